Extend the en dash migration to the external device folders. migrateFilenames2 renames the three triathlon media files and cleans the workouts that belong to them, but it works below the data root only. migrateFilenames already tries all the roots that are set, so a user who keeps downloads on an external device ends up with one migration applied there and the other not. migrateFilenames2 should treat the files on each configured external device as it treats those in the data root. Device entries that are empty must still be passed over, and the result stays true in either case.

migrateFilenames2 takes a single starting point: ref is folder(paths_.appPathRef). The folder of the three media files and the folders of the four workout groups are both built from ref. The two external device folders, which roots() returns behind the data root, play no part in it. If the video lies on a device, its name keeps the en dash, and so do the texts of the workouts stored beside it.

The sibling migration shows that this is a gap and not a rule. migrateFilenames runs each stored name through every entry of roots() and skips the empty ones. Both methods repair the names of downloaded files, and nothing in migrateFilenames2 gives a reason to treat a device differently. The layout below a device is probably the same as below the data root, because migrateFilenames passes either kind of root to migrateStoredName in the same way.

The one trap is an empty root. folder() appends a slash to whatever it gets, so an empty string becomes "/" and every lookup would start at the top of the file system. migrateFilenames guards against this with a test inside its loop. I need the same guard in the second migration, and I prefer to state it once. A small helper in the anonymous namespace, foldersInUse, takes the roots, leaves out the empty ones and returns the rest in the form that folder() gives. Both migrations can then loop over its result.

For migrateFilenames this changes only where the test stands. migrateStoredName now receives a root that has already passed through folder(), where it used to receive the raw string. It probably calls folder() itself, and a second call does no harm: trailing slashes are cut and one is put back, so "D:/Ride/" stays "D:/Ride/". The roots come in the same order, and the error text names the entry and at most a path built from the same folder() form as before, so the log does not change either.

I considered moving the whole body of migrateFilenames2 into a function that takes one root. It would work, but the method is short enough to keep in one piece. Instead, one loop over the roots does the renames and also gathers the full paths of the workout groups, and the existing loop over groups then runs over those paths. The code that rewrites a workout keeps its place and its nesting depth. Another alternative is a private method per root, but that needs a declaration in the class, and a change confined to the implementation is enough here.

Because a group is now a full path and no longer a bare name, the test that keeps the .sptp file away from noMedia has to change with it. Comparing the whole string with "noMedia" would never match again. Checking that the path ends with "/noMedia" gives the same answer as before for all four groups, since the group name is always the last part. Searching for "noMedia" anywhere in the path would be wrong, because a user's own folder may bear that name.

Take paths_ with the data root "D:/Ride/", externalDevice1 set to "E:/Ride/" and externalDevice2 empty. Suppose the .mp4 file with the en dash lies in the gpx/Triathlon/ folder below kFreeMedia on the device. Today ref is "D:/Ride/", exists(old) is false for that path, and the file on E: is never looked at. With the new loop, foldersInUse returns "D:/Ride/" and "E:/Ride/". The second pass finds the old name and renames it to "Berlin - BerlinWoMan Triathlon.mp4". The empty third entry yields no pass at all. If both devices are empty, only "D:/Ride/" remains, and the method does the same work as now.

A device that is configured but not connected needs no test of its own. Every rename is preceded by exists(old), and every workout by exists(file), so the pass over such a root finds nothing and logs nothing. If the new name is already taken on the device, the old file is deleted, exactly as in the data root. If a device entry repeats the data root, the second pass no longer finds the old media names.

The result stays true even when a rename on a device fails; the failure goes to the log with the full path, so it is clear which root it concerns. The program takes that result as done, so it may not run the migration again for a device that is connected later. That still has to be checked in the calling code, and I leave the return value alone.

A test should set externalDevice1 to a temporary folder, place one media file with the en dash and one workout in it, and expect the hyphen in both afterwards. It should also place an .sptp file under noMedia on the device and expect it to stay as it is. The case with two empty device entries must keep its present outcome. The comments that describe the roots and the second migration need to follow the new behaviour.

@@ -4,8 +4,9 @@
  * helpers at the top do the file work: the copy and move helpers log a failure and return false,
  * while reading and writing stored text throws EFileError. The migrations catch such errors, log
  * them and go on. migrateFilenames first renames the files on disk and then cleans the lists that
- * name them, so both end with the same spelling. The methods share the folders in paths_, and the
- * callbacks in ports_ may be empty.
+ * name them, so both end with the same spelling. migrateFilenames2 goes through the same roots: the
+ * data root and the external device folders that are set. The methods share the folders in paths_,
+ * and the callbacks in ports_ may be empty.
  */
 #include "app/shell/data_folders.h"
 
@@ -38,6 +39,17 @@
   QString path = QDir::fromNativeSeparators(root);
   while (path.endsWith('/') && path.size() > 1) path.chop(1);
   return path + '/';
+}
+
+// The roots that are set, in their order and each in the form folder() gives.
+QStringList foldersInUse(const QStringList& roots) {
+  QStringList folders;
+  for (const QString& root : roots) {
+    // folder() would turn an empty root into "/", and names would then be looked up from the top of
+    // the file system.
+    if (!root.isEmpty()) folders << folder(root);
+  }
+  return folders;
 }
 
 bool exists(const QString& path) { return QFileInfo::exists(path); }
@@ -199,8 +211,8 @@
 TDataFolders::TDataFolders(TDataFolderPaths paths, TDataFolderPorts ports)
     : paths_(std::move(paths)), ports_(std::move(ports)) {}
 
-// The data root comes first. The device entries may be empty strings, which migrateFilenames
-// skips.
+// The data root comes first. The device entries may be empty strings, which foldersInUse leaves
+// out for the migrations.
 QStringList TDataFolders::roots() const {
   return {paths_.appPathRef, paths_.externalDevice1, paths_.externalDevice2};
 }
@@ -309,10 +321,7 @@
   mlog::info("Start migrate filenames");
   bool result = true;
   for (const QString& entry : storedNames) {
-    for (const QString& root : roots()) {
-      // folder() would turn an empty root into "/", and the entry would then be looked up from the
-      // top of the file system.
-      if (root.isEmpty()) continue;
+    for (const QString& root : foldersInUse(roots())) {
       try {
         migrateStoredName(entry, root);
       } catch (const std::exception& e) {
@@ -380,26 +389,31 @@
   }
 }
 
-// Replaces the en dash by a hyphen in three file names and in the texts of the workouts. Failures
-// are only logged; the result is true in either case.
+// Replaces the en dash by a hyphen in three file names and in the texts of the workouts, below the
+// data root and below each external device folder that is set. Failures are only logged; the result
+// is true in either case.
 bool TDataFolders::migrateFilenames2() {
-  const QString ref = folder(paths_.appPathRef);
   const QString dash = QString(QChar(0x2013));
-  const QString media = ref + kFreeMedia + "gpx/Triathlon/";
-  for (const QString& suffix : QStringList{".mp4", ".jpg", ".mp4.gpx.zip"}) {
-    const QString old = media + "Berlin " + dash + " BerlinWoMan Triathlon" + suffix;
-    const QString renamed = media + "Berlin - BerlinWoMan Triathlon" + suffix;
-    if (!exists(old)) continue;
-    // QFile::rename does not overwrite, so when the new name is already taken the old file is
-    // deleted instead.
-    const bool done = exists(renamed) ? QFile::remove(old) : QFile::rename(old, renamed);
-    if (!done) mlog::error("Can´t migrate " + old);
-  }
-  const QStringList groups = {"freeAudio", "freeMedia", "freeVideo", "noMedia"};
+  // Full paths of the workout groups of all roots, for the second loop.
+  QStringList groups;
+  for (const QString& ref : foldersInUse(roots())) {
+    for (const QString& name : QStringList{"freeAudio", "freeMedia", "freeVideo", "noMedia"})
+      groups << ref + "downloads/exercises/" + name;
+    const QString media = ref + kFreeMedia + "gpx/Triathlon/";
+    for (const QString& suffix : QStringList{".mp4", ".jpg", ".mp4.gpx.zip"}) {
+      const QString old = media + "Berlin " + dash + " BerlinWoMan Triathlon" + suffix;
+      const QString renamed = media + "Berlin - BerlinWoMan Triathlon" + suffix;
+      if (!exists(old)) continue;
+      // QFile::rename does not overwrite, so when the new name is already taken the old file is
+      // deleted instead.
+      const bool done = exists(renamed) ? QFile::remove(old) : QFile::rename(old, renamed);
+      if (!done) mlog::error("Can´t migrate " + old);
+    }
+  }
   for (const QString& group : groups) {
-    const QString dir = ref + "downloads/exercises/" + group + "/GPX/Triathlon/";
+    const QString dir = group + "/GPX/Triathlon/";
     QStringList files = {dir + "BerlinWoMan_Triathlon.sptx"};
-    if (group != "noMedia") files << dir + "BerlinWoMan_Triathlon.sptp";
+    if (!group.endsWith("/noMedia")) files << dir + "BerlinWoMan_Triathlon.sptp";
     for (const QString& file : files) {
       if (!exists(file)) continue;
       try {
